Every door start from a DOOR.SYS file splits the whole file into strings, although nothing after the alias on line 36 is used, and a file may hold more lines than the layout's 52. The texts that are used are then copied again on the way into the call, and the port and flag lines are copied just to be examined. Please make this read cheaper, so that start-up work depends on the lines the door uses and not on the file's length. The resulting call and the mistake texts must stay the same.

The reader passes the complete text to drop_file_lines, which returns a std::vector<std::string> with one string per line. Only then does it pick out the lines it wants. The highest line number it uses is alias_line, which is 36. A full 52-line file therefore produces 16 strings that are built, trimmed and thrown away, and a writer that appends more lines makes the number grow. The code path runs once per door start, so the total cost is modest, but this share of it buys nothing.

The second cost is in the access to the lines. drop_line returns a std::string by value, so each use makes a fresh copy. The baud, real_name, city and alias fields copy a string out of a vector that is destroyed when the function returns. The expert flag copies and upper-cases a whole line to look at its first character. port_of takes its text by value, upper-cases all of it, and then makes another string for the digits. Short strings usually avoid the heap, but a long name or city probably does not.

For the first cost, I limit the text before it is split. A small helper, first_lines, walks to the end of line n and returns a view of everything up to and including that LF. If the text has fewer line ends, the helper returns the text unchanged. I keep the LF in the view so that drop_file_lines sees line 36 ended exactly as in the full file, including a CR LF pair. Changing drop_file_lines to take a limit would avoid looking for the first line ends twice, but it is shared with other readers, and a search over a few hundred bytes is cheaper than building the unused strings.

The line count needs care, because it appears in a mistake text. The code compares lines.size() with door_sys_needed_lines and reports the number only when it is smaller, so the reported count is always below 21. Stopping at line 36 cannot affect that. A file with 20 lines has too few line ends for the limit, is split whole, and still gives "DOOR.SYS has 20 lines, not the 21 or more it needs". A file with 52 lines passes the check today with all of its lines and will pass it with the first 36.

A Ctrl-Z ends the text for drop_file_lines. If it stands before the end of line 36, it is still inside the limited view and is handled there. If it stands later, everything after line 36 was irrelevant anyway. This relies on the splitter stopping at the first Ctrl-Z, which its description suggests and which I still have to confirm, since a splitter that looked for the last one could treat a stray early Ctrl-Z differently.

For reading, I add line_at, which returns a std::string_view of line n and an empty view past the end, the same rule drop_line follows. whole_number, upper_copy and cut_text all accept a view, so the callers barely change. The views point into strings owned by lines, which lives until the function returns, and none of them is stored in the call. The optional lines 22, 26 and 36 keep their behaviour when they are absent: expert is false, user_number keeps its default and alias stays empty.

port_of can work on a view throughout. For "com1:", the present code copies the line, turns it into "COM1:", builds "1:" as a second string and shortens that to "1", giving port 1. The new code upper-cases only "com", compares it with "COM", narrows a view from "1:" to "1", and also gives 1. For the two-character text "CO", substr(0, 3) yields "CO", which differs from "COM", so nullopt is returned before substr(3) could go out of range. An empty line takes the same exit.

The text fields can take over their strings by move. Lines 2, 10 and 11 are certain to exist once the size check has passed, so they can be indexed directly, while the alias needs its own size test. A moved-from line must not be read again, and none is: the numeric lines are different ones, and the port line is never moved. The moves also happen after the early return for mistakes, so no failed read loses a text it might report.

Tests should pin down equality more than speed. A 52-line file, the same file with many extra lines, and the same file cut after line 36 should all give the same call. Files of 20, 21 and 35 lines cover the required count and the absent alias, each with LF and with CR LF ends. Port texts "COM1", "com1:", "COM0:", "CO" and an empty line cover the prefix check, and a long real name on line 10 should arrive complete.

@@ -1,13 +1,15 @@
 /*
  * Reads the text of a DOOR.SYS drop file into a drop_call, or returns a mistake for the first
  * thing that makes it unusable. The port and the numbers on the first 21 lines are required and
- * checked before any field is filled. Later lines are optional: when they are absent, drop_line
- * gives an empty text and the field keeps a neutral value.
+ * checked before any field is filled. Later lines are optional: when they are absent, line_at
+ * gives an empty text and the field keeps a neutral value. The file is split only as far as the
+ * last line used, and the call takes its texts over from the split lines.
  */
 #include "bbs/door_sys.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/text_utils.h"
 
@@ -18,15 +20,31 @@
 // These lines lie past the required 21, so each use has to cope with an empty text.
 constexpr std::size_t expert_line = 22;
 constexpr std::size_t record_line = 26;
+// The last line used: the file is not split past it.
 constexpr std::size_t alias_line = 36;
 
+// The text up to and including the end of line n; all of it when it has fewer line ends.
+std::string_view first_lines(std::string_view text, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Line n (from 1) without a copy, good as long as lines is; empty past the end.
+std::string_view line_at(const std::vector<std::string>& lines, std::size_t n) {
+    return n <= lines.size() ? std::string_view(lines[n - 1]) : std::string_view();
+}
+
 // "COM1:" gives 1, "COM0:" 0; anything else nullopt.
-std::optional<int> port_of(std::string text) {
-    upper_in_place(text);
-    if (!text.starts_with("COM")) return std::nullopt;
-    std::string digits = text.substr(3);
+std::optional<int> port_of(std::string_view text) {
+    if (upper_copy(text.substr(0, 3)) != "COM") return std::nullopt;
+    std::string_view digits = text.substr(3);
     // The colon is optional, so "COM1" and "com1:" both give 1. Ports above 8 are refused.
-    if (!digits.empty() && digits.back() == ':') digits.pop_back();
+    if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
     auto port = whole_number(digits);
     if (!port || *port < 0 || *port > 8) return std::nullopt;
     return *port;
@@ -38,7 +56,8 @@
     drop_read result;
     drop_call& call = result.call;
     call.kind = hand_over::door_sys;
-    auto lines = drop_file_lines(text);
+    // The count is reported only when it is below the needed lines, so the limit never shows in it.
+    auto lines = drop_file_lines(first_lines(text, alias_line));
     if (lines.size() < door_sys_needed_lines) {
         result.mistake = "DOOR.SYS has " + std::to_string(lines.size()) + " lines, not the 21 or more it needs";
         return result;
@@ -46,9 +65,9 @@
     auto number = [&](std::size_t n, std::string_view what) {
         return drop_number(lines, n, "DOOR.SYS", what, result.mistake);
     };
-    auto port = port_of(drop_line(lines, 1));
+    auto port = port_of(line_at(lines, 1));
     if (!port) {
-        result.mistake = "DOOR.SYS line 1 is not a COM port: " + cut_text(drop_line(lines, 1), 20);
+        result.mistake = "DOOR.SYS line 1 is not a COM port: " + cut_text(line_at(lines, 1), 20);
         return result;
     }
     auto node = number(4, "node");
@@ -61,10 +80,11 @@
     if (!result.mistake.empty()) return result;
     call.com_port = *port;
     call.local = *port == 0;
-    call.baud = drop_line(lines, 2);
+    // Lines 2, 10 and 11 are among the required ones. A line moved from is not read again.
+    call.baud = std::move(lines[2 - 1]);
     call.node = *node;
-    call.real_name = drop_line(lines, 10);
-    call.city = drop_line(lines, 11);
+    call.real_name = std::move(lines[10 - 1]);
+    call.city = std::move(lines[11 - 1]);
     call.security = *security;
     // Minutes, unless only the seconds line is sound (a writer that leaves
     // the minutes line at 0).
@@ -72,12 +92,12 @@
     // Whole minutes only: 0 minutes and 330 seconds give 5. Below 60 seconds the minutes line
     // stands as read.
     if (*minutes <= 0 && *seconds >= 60) call.minutes_left = *seconds / 60;
-    std::string graphics = upper_copy(drop_line(lines, 20));
+    std::string graphics = upper_copy(line_at(lines, 20));
     call.graphics = graphics == "GR" ? 'Y' : graphics == "7E" ? '7' : 'N';
     call.page_length = *page_length;
-    call.expert = upper_copy(drop_line(lines, expert_line)).starts_with("Y");
+    call.expert = upper_copy(line_at(lines, expert_line).substr(0, 1)) == "Y";
     // A missing line, a text or a zero leaves user_number at its default and is not a mistake.
-    if (auto record = whole_number(drop_line(lines, record_line)); record && *record > 0) call.user_number = *record;
-    call.alias = drop_line(lines, alias_line);
+    if (auto record = whole_number(line_at(lines, record_line)); record && *record > 0) call.user_number = *record;
+    if (lines.size() >= alias_line) call.alias = std::move(lines[alias_line - 1]);
     return result;
 }
